makebench accepts malformed numbers without complaint: `light OUT 4M` writes a map with 4 bytes of lightdata and exits 0, so a benchmark silently times the wrong bytes. Numeric arguments that are malformed or out of range should be refused with a message and the usage status.

The number arguments in main go through std::atoi, std::strtoull and std::atof. None of these reports trailing text, and each returns 0 when there is no number at all. `mid OUT 1e3` therefore asks BuildSampleMap for 1 room instead of 1000, and `light OUT -1` wraps round to the largest unsigned value before LightMap sees it. The folder sizes are also unchecked: MakeFolder spreads them on a log scale, so a MIN of 0 probably sends a meaningless size into its arithmetic. In the cases that do produce a file, main still returns 0.

I want one strict check used by all three kinds that take numbers. std::strtod suits this better than an integer parser, because atof already accepts `1e6` for MIN and MAX and that spelling should keep working. The check requires the whole text to be consumed and the value to be whole and in range. The upper limit is INT32_MAX, since a lump's length in the map header is an int32_t and a larger lightdata lump could not be recorded. NaN fails the comparisons and infinity exceeds the limit, so neither needs its own test.

The lower limit depends on the argument. BYTES may be 0, because an empty lightdata lump is a sensible request, while ROOMS, COUNT, MIN and MAX start at 1. This means `mid OUT 0`, a folder COUNT of 0 and fractional sizes are now refused. MIN above MAX is still let through. A failed check prints the offending text and falls through to the existing else branch, so the exit status is the 2 that Usage already returns.

With the new check, `light OUT 4M` writes no file, says that 4M is not a whole number from 0 to 2147483647, and returns 2. `mid OUT 1e3` builds 1000 rooms. A test should pin down both of these, along with `light OUT 0` succeeding, a folder MIN of 0 being refused, and plain decimal arguments giving the same bytes as before.

@@ -48,6 +48,16 @@
   }
 }
 
+// Reads all of text as a whole number from least to INT32_MAX, the most a
+// lump's length can be; 1e6 is taken too. Prints why when it is refused.
+bool ParseNumber(const char* text, double least, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  if (end != text && *end == '\0' && value >= least && value <= INT32_MAX && value == std::floor(value)) return true;
+  std::fprintf(stderr, "makebench: %s is not a whole number from %.0f to %d\n", text, least, INT32_MAX);
+  return false;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: makebench mid OUT ROOMS | full OUT | light OUT BYTES | folder DIR COUNT MIN MAX\n");
@@ -59,14 +69,16 @@
 int main(int argc, char** argv) {
   if (argc < 3) return Usage();
   std::string kind = argv[1], out = argv[2];
-  if (kind == "mid" && argc == 4) {
-    WriteFileOrDie(out, BuildSampleMap(std::atoi(argv[3])));
+  double number = 0, min_bytes = 0, max_bytes = 0;
+  if (kind == "mid" && argc == 4 && ParseNumber(argv[3], 1, number)) {
+    WriteFileOrDie(out, BuildSampleMap(static_cast<int>(number)));
   } else if (kind == "full" && argc == 3) {
     WriteFileOrDie(out, BuildMap(FullMap()));
-  } else if (kind == "light" && argc == 4) {
-    WriteFileOrDie(out, BuildMap(LightMap(std::strtoull(argv[3], nullptr, 10))));
-  } else if (kind == "folder" && argc == 6) {
-    MakeFolder(out, std::atoi(argv[3]), std::atof(argv[4]), std::atof(argv[5]));
+  } else if (kind == "light" && argc == 4 && ParseNumber(argv[3], 0, number)) {
+    WriteFileOrDie(out, BuildMap(LightMap(static_cast<size_t>(number))));
+  } else if (kind == "folder" && argc == 6 && ParseNumber(argv[3], 1, number) &&
+             ParseNumber(argv[4], 1, min_bytes) && ParseNumber(argv[5], 1, max_bytes)) {
+    MakeFolder(out, static_cast<int>(number), min_bytes, max_bytes);
   } else {
     return Usage();
   }
